When the engine gives up on a file that is already loaded, for example because its streams fail partway through, the backend does not notice. Its position can fall back to 0, and `atEnd()` stays false, so whoever waits for the movie to finish waits for ever. A seek or a resume on such a file behaves as if it were still there, and a load can succeed although the file was lost while its timing was being read.

Keep the last known position, report the end once playback is wanted, and fail such a load.

The `MPV_EVENT_END_FILE` case records that the engine is finished with the current entry by setting `ended` and `endError`. That is enough for a load, which can look at `ended` while it waits. It is not enough afterwards, because nothing in `Position` learns about it. `Position::atEnd()` looks at `held`, `eofReached` and `pausedAtEnd`, and none of these is touched by the end-file event. An engine that drops the file in the middle of playback therefore leaves a position that claims playback is still going on.

The position itself suffers too. When a property has no value, the `TimePos` case in `observed` writes 0 into `position.timePos`. Once the file is gone there is no playback time, so mpv probably reports exactly that. Take a file with `origin` 0, 25 units per second and a `length` of 1000, playing at 12 seconds. `unit()` gives 300. If the engine drops the file there and `time-pos` loses its value, the present code gives unit 0 and `atEnd()` false, and neither changes again on its own.

The `MediaBackend` interface describes `atEnd()` as playback having run into the end of the file, with the engine then holding still. A file the engine has let go of fits that description from the caller's side: no further frame will come. The device has no other call through which it could learn of the loss during playback, so reporting the end is the natural answer. Throwing from `position()` or `atEnd()` would add a failure to two plain queries, which is a larger change than the problem needs.

The type for this state already exists. `HeldFrame` holds a unit and whether it is the end, and both `unit()` and `atEnd()` prefer it over the engine's reports. I add a small member to `Position`, `letGo()`, which holds the current unit, and I call it from the end-file case. After that, late property reports cannot move the position. In the example above, the position stays at 300 and `atEnd()` becomes true.

The order of the two events matters, though. The report that `time-pos` has no value may be handled before the end-file event, and then `letGo()` would hold 0. I would rather not rely on a particular order, so the `TimePos` case keeps the last known time when the property has no value. This means a time left over from an earlier file is no longer overwritten by such a report. To close that off, `readTiming` sets `position.timePos` together with `position.origin` from the time it has just read, so a new file starts at unit 0 whatever was reported before.

Whether the held unit counts as the end depends on what was asked of the engine. The comment on `isEnd` already says that the last frame is not the end until playback goes on from it, and a file lost while paused deserves the same treatment. So `letGo()` marks the end only if `playing` is set or `atEnd()` was already true. A paused file keeps its position without suddenly claiming to have finished. It reaches its end when it is asked to play on.

That makes `setPaused(false)` part of the change. Today it takes the shortcut to the end only when the length is known and the unit is at least `length - 1`. For any other unit it clears `held` and asks the engine to unpause, which does nothing useful without a file. With the example file paused at 300 and then lost, the present code clears `held`, and `atEnd()` stays false for ever. With `d->ended` added to the condition, the call holds unit 300 as the end and returns. This has to work for files of unknown length as well, so the `unknownLength` test must apply only to the last-unit part of the condition.

`seek` has a related mistake. Its wait finishes when either a restart is counted or `d->ended` turns true, but the code after it treats both outcomes as an arrival. Suppose the file is paused at 300, a seek to 500 is accepted, and the engine drops the file during the wait. The present code then stores `HeldFrame{500, false}`, a frame that may never have been shown. I separate the two questions: the command was accepted, and the seek arrived only if the file is still there. In this example the new code returns early and the position stays at 300, where `letGo()` held it. A seek to the end still holds the end, as it does today.

One narrow window remains in `seek`. After a real arrival the code asks for `eof-reached`, and the end-file event can be handled during that wait. The assignment to `held` would then overwrite the state `letGo()` had just stored, and a file that was playing would again never reach its end. Calling `letGo()` once more after the assignment, when `d->ended` is true, settles it. The call can safely be repeated, since it keeps the held unit and never turns an end back into something else.

Loading needs one check of its own. In `readTiming`, the replies can all arrive in time although the file ended during the wait. The present code then works with failed replies: a missing duration becomes `unknownLength`, and the load carries on as if it had a movie of unknown length. Checking `ended` right after the timeout check sends this through `failLoad` with `endError`, the same way a file that ends during the load's earlier waits is probably treated.

A requested stop also produces an end-file event for the current entry, so `letGo()` runs then too. As far as I can tell this is harmless, because the position is probably reset right after the stop, but it should be checked. The pause branch needs nothing: it takes over `time-pos` only when that reply carries no error, and `held` takes precedence over `timePos` anyway.

A test should replace the library's event function and deliver an end-file event with an error for the loaded entry. While playing, it should expect the last unit and `atEnd()` true, with the valueless `time-pos` report placed both before and after the end-file event. While paused, it should expect the same unit with `atEnd()` false, then true after `setPaused(false)`. Two more cases are worth pinning down: a file lost during a seek, and one lost while its timing is read, where `load` must throw.

@@ -52,14 +52,16 @@
 
 enum Observed : uint64_t { TimePos = 1, EofReached, Pause, DWidth, DHeight };
 
-// The picture held still by an arrived seek, or by playing on from the last
-// unit, until playback goes on; and where it is: mpv's time-pos cannot say it
-// near the end, as once the video has run out it follows the sound still
-// buffered, some frames behind.
+// The picture held still by an arrived seek, by playing on from the last
+// unit, or by the engine letting go of the file, until playback goes on; and
+// where it is: mpv's time-pos cannot say it near the end, as once the video
+// has run out it follows the sound still buffered, some frames behind, and
+// without a file it says nothing.
 struct HeldFrame {
     int unit = 0;
     // The end itself. The last frame is not the end yet, though mpv says so,
-    // until playback goes on from it.
+    // until playback goes on from it; nor is the frame on which the engine
+    // let go of a paused file.
     bool isEnd = false;
 };
 
@@ -84,6 +86,11 @@
     bool atEnd() const { return held ? held->isEnd : eofReached || pausedAtEnd; }
     double seconds(int unit) const { return origin + unit / unitsPerSecond; }
 
+    // The engine let go of the file: no frame comes after this one, and no
+    // later report may move the position. A file that was playing is at its
+    // end here; a paused one gets there when asked to play on.
+    void letGo() { held = HeldFrame{unit(), playing || atEnd()}; }
+
     void pauseReported(bool paused)
     {
         if (!playing)
@@ -156,6 +163,7 @@
             if (end->playlist_entry_id == entryId) {
                 ended = true;
                 endError = end->reason == MPV_END_FILE_REASON_ERROR ? end->error : 0;
+                position.letGo();
             }
             break;
         }
@@ -169,7 +177,10 @@
         const bool known = property.format != MPV_FORMAT_NONE;
         switch (id) {
         case TimePos:
-            position.timePos = known ? *static_cast<double*>(property.data) : 0;
+            // The time goes with the file, perhaps before we hear of its end:
+            // the last one known tells where that was.
+            if (known)
+                position.timePos = *static_cast<double*>(property.data);
             break;
         case EofReached:
             position.eofReached = known && *static_cast<int*>(property.data);
@@ -263,8 +274,13 @@
             client->await({client->get("time-pos"), client->get("duration"), client->get("container-fps")}, deadline);
         if (!timing)
             failLoad(tooSlow, deadline);
+        // Let go of meanwhile, the file has no timing, and nothing to play.
+        if (ended)
+            failLoad(endError, deadline);
         const MpvClient::Reply& duration = (*timing)[1];
         position.origin = (*timing)[0].value.toDouble();
+        // Whatever was reported last may be from the file before.
+        position.timePos = position.origin;
         // Streams that name no rate get mpv's own default.
         const double rate = (*timing)[2].value.toDouble();
         position.unitsPerSecond = video ? (rate > 0 ? rate : 25.0) : 1000.0;
@@ -363,8 +379,10 @@
     Position& at = d->position;
     if (!paused) {
         // Resumed on its last unit, a file may never report its end: the
-        // engine can be left with nothing to play. It is at its end at once.
-        if (d->entryId >= 0 && at.length != unknownLength && at.unit() >= at.length - 1) {
+        // engine can be left with nothing to play. One the engine has let go
+        // of has nothing to play at any unit. Both are at their end at once.
+        const bool onLastUnit = at.length != unknownLength && at.unit() >= at.length - 1;
+        if (d->entryId >= 0 && (d->ended || onLastUnit)) {
             at.held = HeldFrame{at.unit(), true};
             return;
         }
@@ -404,9 +422,12 @@
     const auto sought = d->client->await({d->client->command({"seek", seconds.constData(), "absolute+exact"})}, deadline);
     if (!sought)
         timedOut(d->path, "seek");
-    const bool arrived = (*sought)[0].error >= 0;
-    if (arrived && !d->client->waitUntil([&] { return d->restarts > restarts || d->ended; }, deadline))
+    const bool accepted = (*sought)[0].error >= 0;
+    if (accepted && !d->client->waitUntil([&] { return d->restarts > restarts || d->ended; }, deadline))
         timedOut(d->path, "seek");
+    // Where the engine let go of the file instead, the position stays as it
+    // was held then.
+    const bool arrived = accepted && !d->ended;
     // Sound is sought only roughly near its end; the end is held all the same.
     if (!arrived && !toEnd)
         return;
@@ -419,6 +440,9 @@
     }
     at.timePos = at.seconds(unit);
     at.held = HeldFrame{unit, toEnd};
+    // The file may have gone while eof-reached was awaited.
+    if (d->ended)
+        at.letGo();
 }
 
 int MpvBackend::position()
